The execute helper that takes a format and a value list runs only the first statement of its SQL text. Later statements are dropped while the call still returns 0, or, when the format also covers their parameters, the call is refused as out of range. The callback form runs the whole text.

Let the bound form run every statement of the text in order, with the format and values shared out between them. A text with several statements must take effect as a whole or not at all, also inside a caller's open transaction. Single-statement calls keep their results.

The bound overload of `_sqlite3_ExecuteTry` prepares `szSql`, binds, steps once and returns 0. It passes `nullptr` as the tail argument of `_sqlite3_PrepareTry`, so whatever follows the first statement is never looked at. The callback overload hands its text to `sqlite3_exec`, which works through all of it. Two overloads of one name therefore treat the same text differently, and the bound one does so silently.

The result depends on where the parameters are. Take the text `INSERT INTO a VALUES (?); DELETE FROM b;` with format `"d"` and the value 5. Today the insert runs, the delete does not, and the caller gets 0. Under the new code both run, and 0 means that both took effect.

Now take `INSERT INTO a VALUES (?, ?); UPDATE b SET x = ? WHERE no = ?;` with format `"dsdd"` and the values 7, "/srv", 1 and 7. Today all four letters are applied to the insert, which has two parameters. The third letter makes `sqlite3_bind_int` return `SQLITE_RANGE`, which is 25, and nothing runs. Under the new code the insert takes `"ds"` with 7 and "/srv", and the update takes `"dd"` with 1 and 7 at its own positions 1 and 2.

One alternative is to refuse a text with a non-empty tail. That would end the silence, but callers would still have to write the transaction and the separate calls by hand. Running the whole text matches the other overload and needs no new signature, so existing calls compile unchanged.

The format needs a rule for splitting. SQLite numbers parameters afresh in each statement, and `sqlite3_bind_parameter_count` gives the largest index in use, so a statement that is not the last takes that many characters of the format. Skipped positions count as characters as well, because `_sqlite3_BindValue` already lets any other character take a position and bind nothing. The values taken are as many as there are value letters in that part.

The last statement takes everything that is left of the format. If the format has a letter too many, that letter reaches `_sqlite3_BindValue` and is refused by SQLite, as it is today for a single statement. If values run out, the part simply has fewer values than letters, and the existing check refuses it with `SQLITE_RANGE`.

The splitting code and `_sqlite3_BindValue` have to agree on which characters consume a value. If the two ever differed, a later statement would get its neighbour's values. I therefore put the test for `d`, `l`, `s` and `f` into one small function that both use.

Each part carries copies of the `DbArg` values, and text is bound with `SQLITE_STATIC`. That is safe because a `DbArg` holds only a pointer to the text. The copies can go away right after binding, since the pointer still leads to the caller's string, which lives through the call. I note this beside the existing lifetime comment, because it is the first thing a reader would question.

Running several statements raises the question of a failure halfway. If the second one fails, the caller gets an error code and cannot tell that the first was already stored. So a text with several statements runs as a unit. With autocommit on, I open a transaction and commit or roll it back. With a transaction already open, I use a savepoint, so a failure undoes this text alone and the caller's earlier work stays for the caller to decide about.

For the transaction I choose `BEGIN IMMEDIATE` over the deferred kind. A deferred transaction whose first statement only reads has to upgrade its lock at the first write, and SQLite can refuse that upgrade at once without calling the busy handler. The immediate kind asks for the write lock at the start, where the installed handler can wait. These control statements go through the callback overload, which installs that handler. I use it directly instead of `Transaction` because this function returns SQLite's code, while `Transaction` gives only 0 or -1.

The unit must be opened before the first step, so I need to know early whether another statement follows. Most texts end in a semicolon, and some may end in blanks or a comment, and none of these should cost a transaction. A short scan over blanks, semicolons and both comment styles finds the next real statement or the terminator. Test-compiling the tail instead would fail wrongly when the second statement uses a table that the first one creates, so I also prepare each statement only after the one before it has run.

Clean-up has two traps. Some SQLite errors roll the whole transaction back by themselves, so I check `sqlite3_get_autocommit` before undoing anything. A commit that fails, for example with `SQLITE_BUSY`, may leave the transaction open, so it takes the same undo path and its code is returned. The undo replaces the connection's error text, and the simple writers log that text again after a failure, so their second line may no longer carry the message. The useful text is logged here before the undo runs.

Some behaviour does change for texts with more than one statement. Trailing text that SQLite cannot compile now makes the call fail, where it used to be ignored. A text that contains its own `BEGIN` or `COMMIT` conflicts with the unit and is reported as an error, so I say in the comment that such statements do not belong there. A statement that yields a row is still reported as `SQLITE_ROW`, and in a longer text it undoes the rest. Probably no present caller passes such texts, but this still has to be checked.

A test should pin down the two examples above, including the stored values. It should also cover a failing second statement with autocommit on, where no row of the first remains, and the same failure inside an open transaction, where an earlier row survives and the transaction is still open. A single statement followed by a semicolon, blanks and a comment should return 0 as before, and one surplus letter on the last statement should give `SQLITE_RANGE` and leave nothing behind.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -30,6 +31,19 @@
 const char* const TRANSACTION_SQL[] = {
     "BEGIN DEFERRED;", "BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;", "COMMIT;", "ROLLBACK;",
 };
+
+// What makes the statements of one bound text take effect together.
+struct UnitSql {
+    const char* szBegin;
+    const char* szKeep;
+    const char* szUndo;
+};
+// With no transaction open. IMMEDIATE waits for the write lock at the start, where the busy handler
+// applies; a later lock upgrade could be refused without a wait.
+constexpr UnitSql OWN_TRANSACTION = {"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+// Inside the caller's transaction: undoing leaves what the caller did before.
+constexpr UnitSql INNER_SAVEPOINT = {"SAVEPOINT bound_text;", "RELEASE bound_text;",
+                                     "ROLLBACK TO bound_text; RELEASE bound_text;"};
 
 // Atomic so that SetBusyPause on a test thread and BusyCallback on any connection's thread do not
 // race. Null means sleep BUSY_SLEEP_MS.
@@ -205,6 +219,58 @@
     return 0;
 }
 
+namespace {
+
+// The format characters that take a value; any other one only takes a position.
+bool IsValueLetter(char c) { return c == 'd' || c == 'l' || c == 's' || c == 'f'; }
+
+// Skips blanks, semicolons and comments: gives the start of the next statement, or the terminator
+// when the text holds no other.
+const char* NextStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        const char* pEnd = nullptr;
+        if (p[0] == '-' && p[1] == '-') {
+            pEnd = std::strchr(p, '\n');
+        } else if (p[0] == '/' && p[1] == '*') {
+            pEnd = std::strstr(p + 2, "*/");
+            if (pEnd) pEnd += 2;
+        } else {
+            return p;
+        }
+        // A comment that is not closed runs to the end of the text.
+        if (!pEnd) return p + std::strlen(p);
+        p = pEnd;
+    }
+}
+
+// Shares the format and the values of one call out to the statements of its text, in order.
+class CBoundParts {
+public:
+    CBoundParts(const char* szFormat, const DbArgs& args) : m_strFormat(szFormat ? szFormat : ""), m_args(args) {}
+
+    // Takes the next nPositions characters of the format, or what is left of it, and the values of
+    // their letters. Missing values stay missing, so that _sqlite3_BindValue refuses the part.
+    void Take(size_t nPositions, std::string& strFormat, DbArgs& args) {
+        strFormat = m_strFormat.substr(m_nPos, nPositions);
+        m_nPos += strFormat.size();
+        const size_t nLetters =
+            static_cast<size_t>(std::count_if(strFormat.begin(), strFormat.end(), IsValueLetter));
+        const size_t nTaken = std::min(nLetters, m_args.size() - m_nArg);
+        const DbArg* pFirst = m_args.data() + m_nArg;
+        args.assign(pFirst, pFirst + nTaken);
+        m_nArg += nTaken;
+    }
+
+private:
+    const std::string m_strFormat;
+    const DbArgs& m_args;
+    size_t m_nPos = 0;
+    size_t m_nArg = 0;
+};
+
+}  // namespace
+
 int CDBAccess::_sqlite3_ExecuteTry(sqlite3* db, const char* szSql, int (*callback)(void*, int, char**, char**),
                                    void* pArg, char** pszErr) {
     DB_LOG(5, "query execute : %s", szSql);
@@ -212,32 +278,69 @@
     return sqlite3_exec(db, szSql, callback, pArg, pszErr);
 }
 
-// Prepares, binds according to szFormat, and steps once. Returns SQLite's code on failure and 0 on
-// success. CDBStmt finalizes the statement on every early return.
+// Prepares, binds and steps once each statement of the text, in order. Returns SQLite's code on
+// failure and 0 on success. Of several statements, each takes as many characters of szFormat as it
+// has parameters, and the last one takes the rest; they take effect together or not at all, so such
+// a text must not begin or end a transaction itself.
 int CDBAccess::_sqlite3_ExecuteTry(sqlite3* db, const char* szSql, const char* szFormat, const DbArgs& args) {
     DB_LOG(5, "query execute : %s", szSql);
-    CDBStmt stmt;
-    int rc = _sqlite3_PrepareTry(db, szSql, stmt.out(), nullptr);
-    if (rc != SQLITE_OK) {
-        DB_LOG_SQLITE(3, "sqlite3 prepare error", db, rc);
-        return rc;
-    }
-    rc = _sqlite3_BindValue(db, stmt.get(), szFormat, args);
-    if (rc != SQLITE_OK) {
-        DB_LOG(3, "s_sqlite3_BindValue() failed");
-        return rc;
-    }
-    rc = sqlite3_step(stmt.get());
-    // Only one step is taken, so a statement that yields a row gets SQLITE_ROW here and is
-    // reported as an error.
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        DB_LOG_SQLITE(3, "sqlite3_step error", db, rc);
-        return rc;
-    }
-    rc = stmt.Finalize();
-    // A finalize failure is only logged; the result is still 0.
-    if (rc != SQLITE_OK) DB_LOG_SQLITE(3, "sqlite3_finalize error", db, rc);
-    return 0;
+    CBoundParts parts(szFormat, args);
+    const UnitSql* pUnit = nullptr;  // set while a unit of several statements is open
+    const char* szNext = szSql;
+    int rc = SQLITE_OK;
+    do {
+        CDBStmt stmt;  // finalized when the loop is left, before the unit is undone
+        const char* szTail = nullptr;
+        // Prepared only now, because it may need a table that the statement before it created.
+        rc = _sqlite3_PrepareTry(db, szNext, stmt.out(), &szTail);
+        if (rc != SQLITE_OK) {
+            DB_LOG_SQLITE(3, "sqlite3 prepare error", db, rc);
+            break;
+        }
+        szNext = NextStatement(szTail);
+        const bool bLast = *szNext == '\0';
+        if (!bLast && !pUnit) {
+            const UnitSql* p = sqlite3_get_autocommit(db) != 0 ? &OWN_TRANSACTION : &INNER_SAVEPOINT;
+            rc = _sqlite3_ExecuteTry(db, p->szBegin, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                DB_LOG_SQLITE(3, "sqlite3 Error", db, rc);
+                break;
+            }
+            pUnit = p;
+        }
+        std::string strPart;
+        DbArgs partArgs;
+        // The last statement takes the whole rest, so a letter too many is still refused.
+        parts.Take(bLast ? std::string::npos : static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get())), strPart,
+                   partArgs);
+        rc = _sqlite3_BindValue(db, stmt.get(), strPart.c_str(), partArgs);
+        if (rc != SQLITE_OK) {
+            DB_LOG(3, "s_sqlite3_BindValue() failed");
+            break;
+        }
+        rc = sqlite3_step(stmt.get());
+        // Only one step is taken, so a statement that yields a row gets SQLITE_ROW here and is
+        // reported as an error.
+        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+            DB_LOG_SQLITE(3, "sqlite3_step error", db, rc);
+            break;
+        }
+        rc = stmt.Finalize();
+        // A finalize failure is only logged; the statement still counts as run.
+        if (rc != SQLITE_OK) DB_LOG_SQLITE(3, "sqlite3_finalize error", db, rc);
+        rc = SQLITE_OK;
+    } while (*szNext != '\0');
+    if (!pUnit) return rc;
+    if (rc == SQLITE_OK) {
+        rc = _sqlite3_ExecuteTry(db, pUnit->szKeep, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return 0;
+        DB_LOG_SQLITE(3, "sqlite3 Error", db, rc);
+    }
+    // Some errors make SQLite roll the whole transaction back itself; nothing is left to undo then.
+    if (sqlite3_get_autocommit(db) == 0) {
+        (void)_sqlite3_ExecuteTry(db, pUnit->szUndo, nullptr, nullptr, nullptr);
+    }
+    return rc;
 }
 
 // strlen requires szSql to be non-null and terminated. Only the first statement of the text is
@@ -304,7 +407,8 @@
 }  // namespace
 
 // Each character of szFormat is one parameter position, counting from 1, and each letter takes the
-// next DbArg. For example, "s_d" with {"a", 5} binds "a" to 1, skips 2, and binds 5 to 3.
+// next DbArg. For example, "s_d" with {"a", 5} binds "a" to 1, skips 2, and binds 5 to 3. Format and
+// values are those of this one statement; _sqlite3_ExecuteTry shares out those of a longer text.
 int CDBAccess::_sqlite3_BindValue(sqlite3* db, sqlite3_stmt* pStmt, const char* szFormat, const DbArgs& args) {
     size_t nNext = 0;
     int nPos = 0;
@@ -312,7 +416,7 @@
     for (const char* p = szFormat ? szFormat : ""; *p; ++p) {
         ++nPos;
         const char c = *p;
-        if (c != 'd' && c != 'l' && c != 's' && c != 'f') continue;  // takes a position, binds nothing
+        if (!IsValueLetter(c)) continue;  // takes a position, binds nothing
         // A value list that does not match the letters is refused instead of
         // binding whatever happens to be there.
         const DbArg* pArg = nNext < args.size() ? &args[nNext] : nullptr;
@@ -360,7 +464,7 @@
                     DB_LOG(5, "sqlite3_bind_text %d : [%s]", nPos, LoggedText(*pArg).c_str());
                     // With SQLITE_STATIC, SQLite does not copy the text, so the string (a
                     // std::string argument's buffer included) must outlive the statement's use of
-                    // the binding.
+                    // the binding. The DbArg itself need not: a copy of it points to the same text.
                     rc = pArg->sz ? sqlite3_bind_text(pStmt, nPos, pArg->sz, static_cast<int>(std::strlen(pArg->sz)),
                                                       SQLITE_STATIC)
                                   : sqlite3_bind_null(pStmt, nPos);
